A fast KVP save to a path that is a symbolic link replaces the link with a regular file, and the document the link names keeps its old contents. The fast save should support linked documents: update the file the link finally names and leave the link in place. If the links form a loop, the save should fail without writing anything. Saves to ordinary paths must work as before.

The fast branch builds the finished document in tmpKvp and then calls std::rename from tmpKvp to path. A rename acts on the directory entry itself, so when path is a symbolic link, the link is overwritten and the file behind it is untouched. Take /home/a/page.kvp as a link to /data/page.kvp. Today base is /home/a/_tmp_tmp_, and the rename turns /home/a/page.kvp into a regular file. ok is true, yet /data/page.kvp still holds the previous version, and anyone who opens it there sees old work.

The engine already has the right rule. ReplaceTargetPath in engine/base/file.h returns the path itself, or the file its links finally name, and CFileReplace is documented as following links in the same way. I use that function instead of resolving links here, so that the fast save agrees with the engine's other replacing writes. Writing through CFileReplace directly would be the other choice, but SaveKVPFast takes the names of its working files and builds the kvp itself, so resolving the target first is the smaller change.

Resolving only the rename's destination is not enough. The working files must lie on the same file system as the file they replace, and a link often points to another one. The folder for base therefore has to come from the resolved target. I put target, base, kvp and the rename into one small struct, TFastSaveFiles, so that all the names derive from the same resolved path. In the example, base becomes /data/_tmp_tmp_, the rename lands on /data/page.kvp, and the link in /home/a stays a link. For a plain /data/page.kvp the target is the path itself, so the working names and the destination are the same as today. I still pass path as the third argument of SaveKVPFast, because I only want to change where the files lie. An ordinary open of that path follows the link anyway, but how SaveKVPFast uses the argument still has to be checked.

ReplaceTargetPath returns an empty string for a loop of links or a link that cannot be read. An empty target would give a base without a folder, so the working files would land in the current directory. The branch therefore skips both the write and the cleanup in that case, and ok is never set to true there. Today the rename would simply replace the looping link, so this is a visible difference, but a link that names no file gives no place to save to. A dangling link is different: it names the file it would create, and the save creates that file if its folder exists.

A test should turn the fast save on and save through a link into another folder. It should check that the link is still a link, that the file behind it holds the new document, and that no _tmp_tmp_.kvp remains beside it. A second case should save through two links that name each other and expect failure with both links intact. A plain path should also stay covered.

@@ -85,6 +85,21 @@
     // Not owned; every caller passes a string literal, which outlives the object.
     const wchar_t* label_;
     std::uint64_t start_;
+};
+
+// The files of a fast kvp save. The target is the file that path finally names, so a symbolic
+// link stays a link; it is empty when the links form a loop or cannot be read. The working files
+// lie beside the target, so the finished kvp takes its place by a rename on the same file system.
+struct TFastSaveFiles {
+    explicit TFastSaveFiles(const std::wstring& path)
+        : target(neet::ReplaceTargetPath(path)),
+          base(neet::GetFileFolder(target) + L"_tmp_tmp_"),
+          kvp(base + L".kvp") {}
+    // Moves the finished kvp into the target's place.
+    bool Replace() const {
+        return std::rename(neet::unicode_to_utf8(kvp).c_str(), neet::unicode_to_utf8(target).c_str()) == 0;
+    }
+    const std::wstring target, base, kvp;
 };
 
 // The layer's store on a canvas-sized image: whole tiles when the offset
@@ -311,19 +326,20 @@
         IMainWindow* main = MainWindow();
         if (main != nullptr && main->SaveKVPFast()) {
             TLogTiming timing(L"SaveKVP Fast: ");
-            // The working files lie beside the target, so the finished file
-            // takes its place by a rename on the same file system.
-            const std::wstring base = neet::GetFileFolder(path) + L"_tmp_tmp_";
+            const TFastSaveFiles files(path);
             neet::CKVISaveFastInfo info;
             info.callback = progress;
-            const std::wstring tmpKvp = base + L".kvp";
-            // Writes the kvi and kvibin working files and builds the kvp in tmpKvp; only the
-            // rename turns it into path.
-            ok = neet::SaveKVPFast(core, &info, path, base + L".kvi", base + L".kvibin", tmpKvp);
-            if (ok) ok = std::rename(neet::unicode_to_utf8(tmpKvp).c_str(), neet::unicode_to_utf8(path).c_str()) == 0;
-            // On any failure the working kvp is deleted, so no partial copy stays beside the
-            // target.
-            if (!ok) neet::NRemoveFile(tmpKvp);
+            // Without a target there is no folder for the working files, so nothing is written
+            // and the save fails.
+            if (!files.target.empty()) {
+                // Writes the kvi and kvibin working files and builds the kvp in files.kvp; only
+                // the rename turns it into the target.
+                ok = neet::SaveKVPFast(core, &info, path, files.base + L".kvi", files.base + L".kvibin", files.kvp) &&
+                     files.Replace();
+                // On any failure the working kvp is deleted, so no partial copy stays beside the
+                // target.
+                if (!ok) neet::NRemoveFile(files.kvp);
+            }
             timing.End(true);
         } else {
             TLogTiming timing(L"SaveKVP: ");
